In surveys with two-digit option numbers, an operator can type the first digit of a number and then change their mind with Backspace, an arrow key or a click on another candidate. The keyed-entry tests do not check that the abandoned digit is forgotten. Please cover these cases, because a leftover digit would join the next number typed and mark the wrong option.

The slots that cover the keys include aStackKeyedByKeysGivesTheRecordsOfTheMouse, twoDigitsACandidate, backspaceStepsBackAndClears and refusedKeysBeepAndLeaveTheCursor. The Backspace test, according to its comment, keys "23" and steps back over a finished mark, so it exercises Backspace when no digit is held. BallotKeying has a second behaviour for that key: while a first digit is held, back() drops the digit and leaves the cursor where it is. moveTo() also drops a held digit, and the window probably calls it for arrow keys and clicks. If the window handled any of these wrongly, the operator would get a plausible but wrong mark, and I want a test at window level to catch that.

I use one data-driven test because all these cases share the same start and the same risk. The data rows are Backspace, Up, Down and a click on the third candidate. Each row gives the cursor expected once the digit is dropped and the marks expected after one more number is typed. I could extend backspaceStepsBackAndClears instead, but that would cover only one of the four cases and would mix two different meanings of Backspace. Testing BallotKeying directly would not show that the window routes real key and mouse events to it.

The survey has three candidates and 10 options, the smallest option count that needs two digits per candidate. Typing "041" marks option 4 for the first candidate and leaves 1 held at the second, with the cursor at index 1. After Backspace the cursor must still be 1 and the first candidate must still have 4. Typing "07" then gives {4, 7, 0}. If the 1 survived, the 0 would complete it to 10, which is a valid option here, so the second candidate would silently get option 10. That is why the follow-up number starts with 0: the mistake shows up in the marks as well as in heldDigit().

With Up the cursor goes to index 0, and "07" replaces the earlier 4, giving {7, 0, 0}. With Down it goes to index 2, and the result is {4, 0, 7}. The click lands on option 2 of the third candidate, so it also sets a mark there. The "07" typed next overwrites that mark, and the click therefore ends with the same {4, 0, 7}. Checking the first candidate's 4 before "07" is typed confirms that dropping the digit leaves a finished mark alone in every row, including Up, where that mark is replaced only afterwards.

I leave two things out. I do not count keyRefused signals, because whether the window beeps when Backspace only drops a digit is not something this test should fix. I also do not press Enter, since two of the rows end before the last candidate and storing a ballot is a separate concern. Beyond the new test and its data function, only their slot declarations are needed, and no existing check changes.

@@ -49,6 +49,8 @@
 
     void aStackKeyedByKeysGivesTheRecordsOfTheMouse();
     void twoDigitsACandidate();
+    void aHeldDigitIsDropped_data();
+    void aHeldDigitIsDropped();
     void backspaceStepsBackAndClears();
     void refusedKeysBeepAndLeaveTheCursor();
     void enterOnABlankBallotAsks_data();
@@ -254,6 +256,42 @@
     QCOMPARE(window_->keyingCursor(), 2);
     type("07\r");
     QCOMPARE(doc_.ballots, (Records{"1-12-0-7"}));
+}
+
+// A held first digit belongs to the candidate it was typed at: Backspace takes back that digit
+// alone, and going to another row leaves it behind.
+void KeyedEntryTest::aHeldDigitIsDropped_data()
+{
+    QTest::addColumn<int>("key");                // 0 for a click on the third candidate
+    QTest::addColumn<int>("cursor");             // once the digit is dropped
+    QTest::addColumn<std::vector<int>>("marks"); // after "07" is typed
+
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 1 << std::vector<int>{4, 7, 0};
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << std::vector<int>{7, 0, 0};
+    QTest::newRow("Down") << int(Qt::Key_Down) << 2 << std::vector<int>{4, 0, 7};
+    QTest::newRow("click") << 0 << 2 << std::vector<int>{4, 0, 7};
+}
+
+void KeyedEntryTest::aHeldDigitIsDropped()
+{
+    QFETCH(int, key);
+    QFETCH(int, cursor);
+    QFETCH(std::vector<int>, marks);
+    setSurvey(3, 10); // the fewest options that take two digits
+    show();
+    type("041"); // 4 for the first candidate, then half a number at the second
+    QCOMPARE(window_->keying().heldDigit(), 1);
+    QCOMPARE(window_->keyingCursor(), 1);
+    if (key)
+        QTest::keyClick(grid(), Qt::Key(key));
+    else
+        click(2, 3);
+    QVERIFY(!window_->keying().heldDigit());
+    QCOMPARE(window_->keyingCursor(), cursor);
+    QCOMPARE(shown()[0], 4); // the finished mark stays
+    // Had the 1 been kept, the 0 would complete it to option 10.
+    type("07");
+    QCOMPARE(shown(), marks);
 }
 
 // Backspace moves the cursor back one candidate and clears that candidate's mark. After "23", one
